In the omptarget loader, the facts about each runtime function are scattered. The name sits in a table, a second copy of it carries quotes for the missing-symbol message, the position comes from a separate enum, and the signature appears only in the call-through that casts to it. If these drift apart, the code still compiles and calls the wrong address through the wrong type. Describe each function once, so that a call-through using another function's entry is rejected at compile time. Lookup order, message text, exit code and results must stay as they are.

The loader reaches four functions of the offload runtime, and what it knows about each one is split over three places. The enum `runtime_slot` gives the position, the table `runtime_functions` gives the export name at that position, and each call-through declares a local `using function` with the signature. What connects them is an index and a `reinterpret_cast<Function>(address)` inside `slot_function`. The table also spells every name twice, once bare for `GetProcAddress` and once inside single quotes for the message.

The weakness is that the compiler checks none of these links. `slot_function` accepts any `Function` together with any `runtime_slot`, because the slots all hold a plain `win::FARPROC`. Nothing ties row two of the table to `slot_get_interop_ptr` except the order in which both lists happen to be written. The present lines do agree with each other, so no call goes wrong today; the problem is how easily a later change could break that without any diagnostic.

A concrete case shows the risk. Suppose the table rows for `omp_get_interop_ptr` and `omp_get_interop_str` were swapped while the enum stayed as it is. The file would compile, and `omp_get_interop_str` would call the pointer query and return a native handle as a `const char*`. Likewise, a call-through that passed `slot_get_interop_ptr` with the string signature would compile today, since the template argument and the function argument are unrelated.

I want the slot itself to carry the type. `runtime_slot` becomes a small struct template over the function's signature, holding the export name and a `std::atomic<Signature*>`. The loader state then has four named members, each stating its signature and its name in one declaration. `slot_function` deduces the signature from the slot it receives, so a call-through no longer has a type of its own to get wrong.

With that in place, picking the wrong slot fails to compile for every pair of these functions. The pointer query returns `void*`, which does not convert implicitly to `const char*`, and the string query's `const char*` does not convert to `void*`. The integer call-through applies `static_cast<int>` to the result, which a pointer result rejects. The completion callback takes three pointers, so its arguments do not fit the other three signatures, nor theirs its own.

One cast has to remain. `GetProcAddress` returns an untyped `win::FARPROC`, so somebody must assert what the address really is, and no compile-time check can confirm that the runtime exports that signature. I put this cast in a new helper, `resolve`, where the name and the type come from the same slot. A mistake in a signature is then a mistake in a single declaration, next to the name it belongs to, instead of a disagreement between distant lines.

I considered keeping the table and adding a traits template keyed by the enum. That would check the call-throughs, but it would add a fourth list to keep in step with the other three and leave the order dependency between enum and table. A macro list could generate everything from one row, yet it would hide the members from readers for the sake of only four functions. Typed members are plainer and remove both the enum and the table.

The resolution order and the early stop must survive, because they decide what a partial runtime offers. The present loop stores each address, including a null one, and returns false at the first missing name, so later slots are never looked up. `resolve_all` becomes a chain of `resolve` calls joined by `&&`, which evaluates left to right and short-circuits at the first false. If a runtime lacks only `omp_get_interop_str`, the integer and pointer slots are filled under both versions, and the string and callback slots stay null under both.

The message argument is the other duplicated fact. I build the quoted form from the slot's name when a function turns out to be missing, with `std::string`, which needs the `<string>` header. For an absent runtime, calling `omp_get_interop_int` passes `'omp_get_interop_int'` with its quotes to `qez_serv_print` today, and it passes the same characters afterwards, followed by the same `qez_serv_exit(missing_function_exit_code)`. The string may allocate, which is acceptable on a path that ends the process. Since `qez_serv_exit` does not return, the string is alive for as long as the print needs it.

Concurrency does not change. `resolve` stores with `memory_order_release` and `slot_function` loads with `memory_order_acquire`, exactly as the array elements are handled now. A caller that finds its slot empty still goes through `load_omptarget_library` and reads the slot again. The initial values should also stay constant-initialised: the slot is an aggregate of a literal pointer and an atomic with a constexpr constructor, so `loader` is ready before any dynamic initialiser could call into it.

The public functions keep their signatures, so callers such as the interop caches and the queue resolution compile unchanged. The integer query still returns `std::intptr_t` from the runtime and is still narrowed to `int` by the call-through. I leave that narrowing alone, because it belongs to the declared interface rather than to this bookkeeping.

The existing loader tests already cover the behaviour that could slip. The absent-runtime tests expect the quoted names and a load result of -1. The partial-runtime tests expect `omp_get_interop_int` to return 4 even though `load_omptarget_library` returns -1, which pins down that slots filled before the first missing name stay usable. The type check itself needs no run-time test, since a mismatched call-through simply does not build.

@@ -1,6 +1,7 @@
 #include "interfaces/omp_offload/omptarget_loader.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "gpu/service/service_lock.hpp"
 #include "platform/win/win_shim.hpp"
@@ -14,24 +15,12 @@
 constexpr win::DWORD LOAD_LIBRARY_SAFE_CURRENT_DIRS = 0x00002000;
 constexpr int missing_function_exit_code = 2;
 
-// The runtime's functions, resolved in this order.
-enum runtime_slot : int {
-  slot_get_interop_int,
-  slot_get_interop_ptr,
-  slot_get_interop_str,
-  slot_add_completion_callback,
-  runtime_slot_count
-};
-
-struct runtime_function {
+// One function of the runtime: the name it is exported under, its signature
+// and the address found for it, null until the name is resolved.
+template <class Signature>
+struct runtime_slot {
   const char* name;
-  const char* quoted_name;  // argument of the missing-symbol message
-};
-constexpr runtime_function runtime_functions[runtime_slot_count] = {
-    {"omp_get_interop_int", "'omp_get_interop_int'"},
-    {"omp_get_interop_ptr", "'omp_get_interop_ptr'"},
-    {"omp_get_interop_str", "'omp_get_interop_str'"},
-    {"ompx_interop_add_completion_callback", "'ompx_interop_add_completion_callback'"},
+  std::atomic<Signature*> address{nullptr};
 };
 
 enum load_state : std::int32_t { load_not_tried = 0, load_done = 1, load_failed = -1 };
@@ -43,18 +32,28 @@
   std::int32_t state = load_not_tried;
   std::int32_t result = -1;
   std::int32_t attempts = 0;
-  std::atomic<win::FARPROC> slots[runtime_slot_count] = {};
+  // The runtime's functions, resolved in this order.
+  runtime_slot<std::intptr_t(omp_interop_t, int, int*)> get_interop_int{"omp_get_interop_int"};
+  runtime_slot<void*(omp_interop_t, int, int*)> get_interop_ptr{"omp_get_interop_ptr"};
+  runtime_slot<const char*(omp_interop_t, int, int*)> get_interop_str{"omp_get_interop_str"};
+  runtime_slot<int(void*, void*, void*)> add_completion_callback{
+      "ompx_interop_add_completion_callback"};
 };
 loader_state loader;
 
+// Looks the slot's name up in the module and stores the address found; false
+// when the module does not export the name.
+template <class Signature>
+bool resolve(win::HMODULE module, runtime_slot<Signature>& slot) {
+  auto address = reinterpret_cast<Signature*>(win::GetProcAddress(module, slot.name));
+  slot.address.store(address, std::memory_order_release);
+  return address != nullptr;
+}
+
 // Fills the slots in order and stops at the first missing name.
 bool resolve_all(win::HMODULE module) {
-  for (int s = 0; s < runtime_slot_count; ++s) {
-    win::FARPROC address = win::GetProcAddress(module, runtime_functions[s].name);
-    loader.slots[s].store(address, std::memory_order_release);
-    if (address == nullptr) return false;
-  }
-  return true;
+  return resolve(module, loader.get_interop_int) && resolve(module, loader.get_interop_ptr) &&
+         resolve(module, loader.get_interop_str) && resolve(module, loader.add_completion_callback);
 }
 
 int load_under_lock() {
@@ -68,15 +67,16 @@
 
 // The slot's function, loading the runtime first when the slot is empty;
 // ends the process when the runtime does not provide it.
-template <class Function>
-Function slot_function(runtime_slot s) {
-  if (loader.slots[s].load(std::memory_order_acquire) == nullptr) load_omptarget_library();
-  win::FARPROC address = loader.slots[s].load(std::memory_order_acquire);
+template <class Signature>
+Signature* slot_function(const runtime_slot<Signature>& slot) {
+  if (slot.address.load(std::memory_order_acquire) == nullptr) load_omptarget_library();
+  Signature* address = slot.address.load(std::memory_order_acquire);
   if (address == nullptr) {
-    qez_serv_print(0, QEZ_SERV_MSG_MISSING_ENTRY_POINT, 1, runtime_functions[s].quoted_name);
+    const std::string quoted_name = std::string("'") + slot.name + "'";
+    qez_serv_print(0, QEZ_SERV_MSG_MISSING_ENTRY_POINT, 1, quoted_name.c_str());
     qez_serv_exit(missing_function_exit_code);
   }
-  return reinterpret_cast<Function>(address);
+  return address;
 }
 
 }  // namespace
@@ -96,23 +96,19 @@
 }
 
 int omp_get_interop_int(omp_interop_t interop, int property, int* ret_code) {
-  using function = std::intptr_t (*)(omp_interop_t, int, int*);
-  return static_cast<int>(slot_function<function>(slot_get_interop_int)(interop, property, ret_code));
+  return static_cast<int>(slot_function(loader.get_interop_int)(interop, property, ret_code));
 }
 
 void* omp_get_interop_ptr(omp_interop_t interop, int property, int* ret_code) {
-  using function = void* (*)(omp_interop_t, int, int*);
-  return slot_function<function>(slot_get_interop_ptr)(interop, property, ret_code);
+  return slot_function(loader.get_interop_ptr)(interop, property, ret_code);
 }
 
 const char* omp_get_interop_str(omp_interop_t interop, int property, int* ret_code) {
-  using function = const char* (*)(omp_interop_t, int, int*);
-  return slot_function<function>(slot_get_interop_str)(interop, property, ret_code);
+  return slot_function(loader.get_interop_str)(interop, property, ret_code);
 }
 
 int ompx_interop_add_completion_callback(void* interop, void* callback, void* data) {
-  using function = int (*)(void*, void*, void*);
-  return slot_function<function>(slot_add_completion_callback)(interop, callback, data);
+  return slot_function(loader.add_completion_callback)(interop, callback, data);
 }
 
 }  // namespace ulmara::qez::omp
